In the first-sheet loop of ReadSheetValues, the rule that an empty text becomes Empty is written out for STRING and again for RSTRING. The choice between a boolean and an error is likewise written out for formula results and again for BOOLERR. A correction to one copy can miss the other, and the byte layout of a formula's result is buried among the loop's control flow. The fact that a formula still awaits its text is also split over two variables that must agree. Please state each of these once, keeping the values and return codes as they are.

The sheet loop does two jobs at once. It decides what to do with a record, and it decodes the bytes of that record into a SheetValue. The decoding takes up most of the branch for FORMULA, RSTRING and BOOLERR, and part of it is repeated. I want the loop to keep the control flow, while the decoding rules stand in small functions beside readText.

The first repeated rule concerns texts. The STRING branch sets the kind to Text, calls readText with offset 0, and turns the kind into Empty when the text is empty. The RSTRING branch does the same with offset 6. The comment on why an empty result still gets an entry stands only in the STRING branch, although the RSTRING branch relies on the same reasoning. Someone who changes the treatment of empty texts has to find both places.

The second repeated rule concerns booleans and errors. A formula result with p[6] equal to 1 sets Bool from p[8], and one with p[6] equal to 2 sets Error through errorText(p[8]). BOOLERR does the same from p[6], with p[7] telling the two apart. The positions and the markers differ, but the meaning of the value byte is identical: non-zero is true for a boolean, and errorText gives the text for an error.

The third awkward point is the pending formula. textPending says whether a text is awaited and pendingPlace says where it belongs, but nothing ties the two together. pendingPlace holds 0 before any formula has been seen, and 0 is also the place of row 0, column 0. Its value therefore means something only while textPending is true. The present code does set and clear the flag correctly, so this is a matter of clarity and not a wrong result.

For texts I add readTextValue, which takes the same arguments as readText except that it fills a SheetValue. It returns false when readText does, and otherwise picks Empty or Text. The caller still turns false into Damaged, because only ReadSheetValues should decide what the whole read returns. The comment about storing empty results moves there, so it now covers RSTRING as well.

For the one-byte values I add boolOrErrorValue, which takes the byte and whether it is an error. I pass a bool and not the marker byte, because the two records encode that marker differently. In a formula, 1 means boolean and 2 means error, whereas in BOOLERR 0 means boolean and anything else means error. Sharing the marker itself would need a translation that is harder to read than the two calls.

The formula result gets its own function, formulaValue. It handles the number, the boolean, the error and the empty result, and returns false when the text comes in a later record. In that case v stays untouched and the loop remembers the place. I prefer this to a function that writes into the cell map and updates the pending state itself, since the loop must know about the pending text to interpret the records that follow.

The pending state becomes a std::optional holding the place. Having a value means that a text is awaited, so the flag and the place can no longer disagree. The alternative of a reserved place value does not work well, because a place combines a row and a column, and picking a number that no cell can have needs an argument of its own. std::optional is available, since the nested namespace syntax already needs C++17. It needs its own include, and I add the one for std::move alongside it.

One detail needs care: the test of the optional has to ask whether it holds a value, not whether the place is non-zero. The condition if (pendingPlace) does the former, so a text formula in the first cell, with place 0, still waits for its STRING record. Once the text is stored, reset() clears the state, as setting textPending to false does now.

A boolean formula shows that the results match. With result bytes 01 00 01 00 00 00 FF FF, U16(p + 12) is 0xFFFF, p[6] is 1 and p[8] is 1. The present lines set the kind to Bool and yes to true. In the new lines formulaValue reaches case 1 and calls boolOrErrorValue(p[8], false), which sets the same kind and the same yes. If the result bytes are 02 00 07 00 00 00 FF FF, both give Error with the text #DIV/0!, which is also what a BOOLERR record with bytes 07 01 gives.

An empty text is the other case worth tracing. Suppose a formula in row 2, column 1 has 0 in p[6] and the STRING record after it holds no characters. Today textPending becomes true, pendingPlace becomes 0x00020001, and the STRING branch stores an Empty value there. With the new lines formulaValue returns false, the optional takes the same place, and readTextValue gives Empty for the same entry. The entry must exist, because xlsread uses its presence to skip the library's own cell.

The size checks stay in the loop, ahead of the decoding. A FORMULA record under 20 bytes and a BOOLERR record under 8 bytes still return Damaged before any helper reads their bytes. formulaValue therefore relies on its caller for the length, and its comment says so. The xf variable goes away, because only the numeric case uses it, and formulaValue reads the same two bytes at p + 4 itself.

The ways to reach Damaged are unchanged. While a text is awaited, shared formula, array, table and CONTINUE records are passed over, and any other record except STRING ends the read as Damaged. A sheet that ends with a place still pending is Damaged too. The caller in xlsread compares the return value with Damaged directly, so these outcomes must stay as they are, and neither the signature nor the SheetValue type changes.

Tests should pin down the pairs that now share code: TRUE and #DIV/0! once from a formula and once from BOOLERR, and an empty text once from STRING and once from RSTRING. A text formula at row 0, column 0 deserves its own case, because it checks that place 0 counts as pending. I would add one where the STRING record is missing, expecting Damaged, and a numeric formula whose formatId comes from its XF, since the reading of that index moves.

@@ -12,7 +12,9 @@
 #include "BiffRecords.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kalmor::xlsread {
@@ -84,6 +86,59 @@
         return false;
     out = Utf8Of(units);
     return true;
+}
+
+// The text of a STRING or RSTRING record as a cell's value. An empty text is Empty and is still
+// stored: xlsread skips the library's cell wherever the map has an entry, and writes nothing for
+// Empty.
+bool readTextValue(const std::vector<unsigned char> &stream, const std::vector<Record> &records, std::size_t i,
+                   std::size_t offset, SheetValue &v)
+{
+    if (!readText(stream, records, i, offset, v.text))
+        return false;
+    v.kind = v.text.empty() ? SheetValue::Empty : SheetValue::Text;
+    return true;
+}
+
+// A boolean or an error from its one byte, which FORMULA and BOOLERR keep in different places.
+SheetValue boolOrErrorValue(unsigned char byte, bool isError)
+{
+    SheetValue v;
+    if (isError) {
+        v.kind = SheetValue::Error;
+        v.text = errorText(byte);
+    } else {
+        v.kind = SheetValue::Bool;
+        v.yes = byte != 0;
+    }
+    return v;
+}
+
+// The result in a FORMULA record whose data starts at p; the caller has checked that it holds 20
+// bytes. False when the result is a text, which comes in a STRING record later; v is then left as
+// it was.
+bool formulaValue(const unsigned char *p, const Formats &formats, SheetValue &v)
+{
+    // The result fills bytes 6 to 13. FFFF in its last two marks something other than a number;
+    // byte 6 then gives the kind and byte 8 the value, so 01 00 01 00 00 00 FF FF is TRUE.
+    if (U16(p + 12) != 0xFFFF) {
+        v.number = littleEndianDouble(p + 6);
+        formats.apply(v, U16(p + 4));
+        return true;
+    }
+    switch (p[6]) {
+    case 0:
+        return false;
+    case 1:
+        v = boolOrErrorValue(p[8], false);
+        return true;
+    case 2:
+        v = boolOrErrorValue(p[8], true);
+        return true;
+    default:
+        v.kind = SheetValue::Empty;  // an empty text, or a result of no kind there is
+        return true;
+    }
 }
 
 }  // namespace
@@ -119,9 +174,8 @@
     const std::size_t first = FirstSheet(stream, records);
     if (first == records.size())
         return SheetValuesRead::None;  // the library says what it makes of a workbook without one
-    // A formula whose text comes in the STRING record after it.
-    bool textPending = false;
-    std::uint32_t pendingPlace = 0;
+    // The place of a formula whose text comes in the STRING record after it, until that is read.
+    std::optional<std::uint32_t> pendingPlace;
     std::size_t depth = 0;
     for (std::size_t i = first; i < records.size(); ++i) {
         const Record &r = records[i];
@@ -137,21 +191,16 @@
         if (depth != 1)
             continue;  // a chart's own records inside the sheet
         const unsigned char *p = &stream[r.at];
-        if (textPending) {
+        if (pendingPlace) {
             if (r.type == kSharedFormula || r.type == kArray || r.type == kTable || r.type == biff::kContinue)
                 continue;
             if (r.type != kString)
                 return SheetValuesRead::Damaged;  // a formula's text is missing
             SheetValue v;
-            v.kind = SheetValue::Text;
-            if (!readText(stream, records, i, 0, v.text))
-                return SheetValuesRead::Damaged;
-            // An empty result is still stored: xlsread skips the library's cell wherever this map
-            // has an entry, and writes nothing for Empty.
-            if (v.text.empty())
-                v.kind = SheetValue::Empty;
-            values.cells[pendingPlace] = std::move(v);
-            textPending = false;
+            if (!readTextValue(stream, records, i, 0, v))
+                return SheetValuesRead::Damaged;
+            values.cells[*pendingPlace] = std::move(v);
+            pendingPlace.reset();
             continue;
         }
         if (r.type != kFormula && r.type != kRString && r.type != kBoolErr)
@@ -159,52 +208,27 @@
         if (r.size < 6)
             return SheetValuesRead::Damaged;
         const std::uint32_t place = SheetValues::Place(U16(p), U16(p + 2));
-        const std::uint16_t xf = U16(p + 4);
         SheetValue v;
         if (r.type == kFormula) {
             if (r.size < 20)
                 return SheetValuesRead::Damaged;
-            // The result fills bytes 6 to 13. FFFF in its last two marks something other than a
-            // number; byte 6 then gives the kind and byte 8 the value, so 01 00 01 00 00 00 FF FF
-            // is TRUE.
-            if (U16(p + 12) != 0xFFFF) {
-                v.number = littleEndianDouble(p + 6);
-                formats.apply(v, xf);
-            } else if (p[6] == 0) {
-                textPending = true;
+            if (!formulaValue(p, formats, v)) {
                 pendingPlace = place;
                 continue;
-            } else if (p[6] == 1) {
-                v.kind = SheetValue::Bool;
-                v.yes = p[8] != 0;
-            } else if (p[6] == 2) {
-                v.kind = SheetValue::Error;
-                v.text = errorText(p[8]);
-            } else {
-                v.kind = SheetValue::Empty;  // an empty text, or a result of no kind there is
             }
         } else if (r.type == kRString) {
-            v.kind = SheetValue::Text;
-            if (!readText(stream, records, i, 6, v.text))
-                return SheetValuesRead::Damaged;
-            if (v.text.empty())
-                v.kind = SheetValue::Empty;
+            if (!readTextValue(stream, records, i, 6, v))
+                return SheetValuesRead::Damaged;
         } else {
             if (r.size < 8)
                 return SheetValuesRead::Damaged;
             // Byte 7 tells an error from a boolean: 07 01 is #DIV/0!, 01 00 is TRUE.
-            if (p[7] == 0) {
-                v.kind = SheetValue::Bool;
-                v.yes = p[6] != 0;
-            } else {
-                v.kind = SheetValue::Error;
-                v.text = errorText(p[6]);
-            }
+            v = boolOrErrorValue(p[6], p[7] != 0);
         }
         values.cells[place] = std::move(v);
     }
     // The sheet ended while a formula still waited for its STRING record.
-    if (textPending)
+    if (pendingPlace)
         return SheetValuesRead::Damaged;
     return SheetValuesRead::Read;
 }
